A stop that never reaches the server is lost or fails the search. If the user stops a running search while there is no session, the request is silently dropped and the job runs on. If the session is not logged in yet, the request gets no answer, or the server does not let the client in, the tab shows a failed search, although the job may still run and hold a search slot. Such a stop should stay wanted and go out again once the server can be reached, even if the window is hidden meanwhile, so polling may continue there until it is sent. Other stop failures should be treated as they are today.

The weak spot is `sendStop()`. It clears `m_stopPending` first and looks at the session afterwards. When `m_connector.session()` is null it returns, and by then nothing records that a stop was wanted. The job is still running on the server, and nothing in this function tries again or tells anyone.

The second weakness is the session check itself. `start()` and `read()` both require a session that is authorized, while `sendStop()` accepts any session. A stop asked for while a login is still under way is therefore sent to a server that probably refuses it, and the refusal is taken as the fate of the job.

That leads to the third weakness, the handling of the answer. Every failure that is not an `API::SearchError` ends in `m_job.fail`. For a refusal about the request itself this is defensible. A `TransportError` means that no HTTP answer arrived, though, and an `AutorizationError` means that the client was not let in. Neither says anything about the job, yet the tab turns to failed and the reading ends, because the reads want the `running` state.

Take a job with id 7 that is running when the connection drops, and a stop that ends in a timeout. Under the present lines `stopped` is false, `thrown<API::SearchError>` finds nothing, and the job fails with the timeout's text while job 7 may go on searching. Under the new lines `missedJob` is true, `m_stopPending` becomes true again, the job stays running, and the next round whose read succeeds sends the stop for id 7 once more. With no session at all, the present lines just return with the flag false; the new lines set the flag and call `m_reads.follow()`, so the rounds carry the stop until a session is there.

The rounds are the natural place for the retry. They already come back at the runner's interval, already skip a round without an authorized session, and already report a failed read through the connector. I could instead listen to the connector's signals and resend when a session opens, but that would miss a request that merely timed out within a session that stays open. It would also add a second mechanism next to one that already repeats. Retrying in a loop inside `sendStop()` would need its own pause and its own end condition, both of which the poller provides.

Within a round, the order matters. I send the stop after the page has been read and appended, not before. A job number only means something to the server that gave it, and after a reconnect the read is what shows whether the job is still there. If the read fails, the stop waits for a later round. If the page says that the job has ended, the state changes, `follow()` leaves the round, and no stop is sent for a finished job. Checking `round` before `m_stopPending` also covers the runner being destroyed in reaction to the append, since the poller goes with it and no member is touched after that.

The condition for polling has to change as well. Today it needs `m_shown`, so a stop that failed would be stranded as soon as the user switched to another tab. With `m_shown || m_stopPending` the rounds go on behind a hidden window while a stop is unsent, and still only while the job is running. The visible consequence is that `isPolling()` can be true for a hidden search in that situation. Once the server has answered the stop, the closing `follow()` in `sendStop()` ends the polling again.

This wider condition has a side effect in `start()`. A stop asked for before the server has named the job also sets `m_stopPending`, and `m_job.started` emits the state change that makes the reads follow. If the flag were still set at that moment, a hidden search would start polling just because of a stop that is about to go out anyway. So I take the flag with `std::exchange` before calling `started` and remember it in a local. From then on a set flag on a running job means a stop that failed to go out, and the early stop is still sent right after the job has started.

I do not expect a tight loop of retries. When a retry fails inside a round, `follow()` finds the poller already there and still wanted, so it should leave it alone, and the next attempt comes after the normal pause. While a request is in flight the flag is false, so a round that finishes meanwhile does not send a second stop. A stop that times out after the server has in fact taken it is sent once more at worst, which is harmless because a finished job still accepts a stop, as the existing comment says.

The classification stays narrow on purpose. A `SearchError` still leaves it to the next read to say how the job ended, and any other answered failure, such as an unexpected server error, still fails the job with its text. The three session checks now go through one small helper, so a stop goes out under the same condition as a start and a read. `start()` keeps its message for the case without a connection.

Tests should pin a stop without a session, which must leave the job running and be sent after a session has been authorized and a read has succeeded. They should do the same for a stop that gets no answer and for one answered with an authorization failure. A hidden runner should poll until the stop is taken and then have `isPolling()` false. A job that the next read reports as ended should get no further stop. An early stop on a hidden search should still produce one stop request and no read of results, and a stop that fails with another server error should still fail the job.

@@ -10,7 +10,22 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
+
+// The open session once the server lets this client in; null until then.
+QPointer<Session> authorizedSession(const Connector &connector)
+{
+    return connector.isAuthorized() ? connector.session() : nullptr;
+}
+
+// Whether a request failed before the server looked at the job it names: no answer came, or the
+// client was not let in. That says nothing of the job, and the request may go out again.
+bool missedJob(const std::exception_ptr &error)
+{
+    return thrown<API::TransportError>(error) || thrown<API::AutorizationError>(error);
+}
 
 QString failureText(const std::exception_ptr &error)
 {
@@ -35,7 +50,9 @@
     : QObject(parent)
     , m_connector(connector)
     , m_job(job)
-    , m_reads(interval, [this] { return m_shown && m_job.state() == SearchJob::State::running; },
+    // An unsent stop keeps the rounds going behind a hidden window: they are what sends it again.
+    , m_reads(interval,
+              [this] { return (m_shown || m_stopPending) && m_job.state() == SearchJob::State::running; },
               [this](QPointer<Poller> round) { return read(round); })
 {
     connect(&m_job, &SearchJob::stateChanged, this, [this] { m_reads.follow(); });
@@ -49,8 +66,8 @@
 
 QCoro::Task<> SearchRunner::start()
 {
-    const QPointer<Session> session = m_connector.session();
-    if (!session || !session->isAuthorized()) {
+    const QPointer<Session> session = authorizedSession(m_connector);
+    if (!session) {
         m_job.fail(QCoreApplication::translate("SearchRunner", "Quillo is not connected to a server."));
         co_return;
     }
@@ -66,8 +83,11 @@
         m_job.fail(failureText(started.error));
         co_return;
     }
+    // Taken before the job runs: from then on a pending stop is one that failed to go out, which
+    // the reads send again.
+    const bool stopAsked = std::exchange(m_stopPending, false);
     m_job.started(*started.value);
-    if (m_stopPending)
+    if (stopAsked)
         co_await sendStop();
 }
 
@@ -84,18 +104,27 @@
 
 QCoro::Task<> SearchRunner::sendStop()
 {
+    const QPointer<Session> session = authorizedSession(m_connector);
+    if (!session) {
+        // Nobody to tell yet: the reads send it once a session is open and the job found in it.
+        m_stopPending = true;
+        m_reads.follow();
+        co_return;
+    }
+    // Not pending while under way, or a round ending meanwhile would send it twice.
     m_stopPending = false;
-    const QPointer<Session> session = m_connector.session();
-    if (!session)
-        co_return;
     const QPointer<SearchRunner> self(this);
     auto stopped = co_await captured(session->client().perform(API::Endpoint::Search::stop(m_job.id())));
     if (!self)
         co_return;
-    // A job the server no longer knows answers 404 (a finished one still takes the stop): the next
-    // read says how it ended.
-    if (!stopped && !thrown<API::SearchError>(stopped.error))
+    if (missedJob(stopped.error)) {
+        // The job may well run on: the stop is still wanted, and the job has not failed.
+        m_stopPending = true;
+    } else if (!stopped && !thrown<API::SearchError>(stopped.error)) {
+        // A job the server no longer knows answers 404 (a finished one still takes the stop): the
+        // next read says how it ended. Any other answer fails the job.
         m_job.fail(failureText(stopped.error));
+    }
     m_reads.follow();
 }
 
@@ -107,8 +136,8 @@
 
 QCoro::Task<> SearchRunner::read(QPointer<Poller> round)
 {
-    const QPointer<Session> session = m_connector.session();
-    if (!session || !session->isAuthorized())
+    const QPointer<Session> session = authorizedSession(m_connector);
+    if (!session)
         co_return;
     auto page = co_await captured(session->client().searchResults(m_job.id(), m_job.nextOffset()));
     if (!round)
@@ -124,4 +153,8 @@
         co_return;
     }
     m_job.append(std::move(*page.value));
+    // The round ends with the job. While it lasts, the server has just shown that the job still
+    // runs: time for a stop that failed to go out before.
+    if (round && m_stopPending)
+        co_await sendStop();
 }
